The tests for measuring files and folders cover only part of what model/FileSize.h promises. Extend them to cover:
- files below a hidden folder, several levels down
- a local file URL whose name contains characters with a special meaning in URLs, and an empty URL
- sizes whose sum no longer fits in 32 bits, with file length counted rather than disk usage
- broken links, links to a file in the same folder, and links that lead through another link

Test files must also be known to have their full size before they are measured. Mistakes here would show users wrong sizes unnoticed.

The header makes a fairly precise promise: a size is a file's length, or the sum of every regular file below a folder, hidden ones included. A link named directly is followed, and links met inside a folder are not. The present checks touch most of these points once, with small and friendly inputs. I want inputs that separate a correct measurement from one that is nearly correct, and I want them without touching the program itself.

The folder case shows the gap well. It has ten.bin with 10 bytes directly in the folder and .hidden with 5 bytes in an ordinary subfolder, and it expects 15. A walk that lists hidden files but does not enter hidden folders also returns 15 and passes. I put a file of 200 bytes at folder/.private/a/b/deep.bin, so the expected sum becomes 215, while that faulty walk still returns 15 and fails. The sizes 10, 5 and 200 also add up differently in every combination, so a wrong sum shows which file is missing.

I extend this test instead of writing a separate one for hidden folders, because the old files stay in place and still have to be counted for the sum to come out right. The comment above the check explains where the 15 comes from, so it has to explain the third share as well.

The URL overload is checked here with a plain folder and with a web address. Neither shows whether a path survives the trip through a URL. The characters %, # and ? all have their own meaning there, and a name containing the literal text %20 becomes a different name if it is decoded once too often. A file called "100%20 #1?.bin" with 42 bytes covers all of this, and I measure it by path first, so that a failure of the URL check alone points at the conversion. An empty QUrl names nothing that can be measured, so it belongs with the inputs that count as 0.

The return type is qint64, but a sum of 15 says nothing about whether the running total is that wide. Two files of 1500000000 bytes each are the useful input, because each length still fits in a signed 32-bit integer and the sum of 3000000000 does not. Writing that much data would be slow, so a small helper sets the length with QFile::resize and writes no data. On file systems with sparse files this takes hardly any space, and it also pins the word "logical" in the header: a measurement based on allocated blocks would come out far too small there. On a file system without sparse files the test would need the real space, which I accept for a temporary folder.

For links, the present setup has links to a folder and a file outside, plus one back up to the root, and the walked folder must measure 7. I add a link to own.bin beside it and a link to a target that does not exist. The expected value stays 7: counting the file twice would give 14, and the broken link must neither add anything nor disturb the walk. Named directly, the broken link is followed to nothing, so it is a missing path and counts 0.

The two link rules also meet in one situation that the present checks leave out, namely a named link to a folder that itself contains a link. I build a folder with a file of 20 bytes and an inner link to another folder that holds 300 bytes, then a link to the first folder and a second link to that link. Both outer links must give 20, because the named link is followed through the chain but the inner one is only met on the way. Naming the inner link directly gives 300, which shows that it works and was left out on purpose. I keep this in its own test, since adding it to the existing folders would make the 1000 and the 7 harder to explain.

All of these numbers depend on the files really having the intended size. The writeBytes helper checks that the file opens, but it ignores the result of write, so a full disk would look like a measuring error. Comparing the result with count and checking flush reports the failure where it happens. A failed assertion in a helper only leaves that helper, so the test goes on, but it is still marked as failed with the right cause.

The expected values follow from the header's description, not from the implementation. The link cases rely on QFile::link creating real symbolic links, which the existing link checks already need. The one thing I still have to check is that the temporary folder on the build machines allows files of 1500000000 bytes, since a file size limit there would make the helper's assertion fail.

@@ -22,7 +22,17 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(count, 'x'));
+    ASSERT_EQ(f.write(QByteArray(count, 'x')), count);
+    ASSERT_TRUE(f.flush());
+}
+
+// Gives a new file the length without writing any data, so that a large one takes hardly any
+// space where the file system supports sparse files.
+void makeSparse(const QString &path, qint64 length)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(length));
 }
 
 } // namespace
@@ -35,14 +45,41 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("empty")));
     writeBytes(root.filePath(QStringLiteral("folder/ten.bin")), 10);
     writeBytes(root.filePath(QStringLiteral("folder/sub/.hidden")), 5);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder/.private/a/b")));
+    writeBytes(root.filePath(QStringLiteral("folder/.private/a/b/deep.bin")), 200);
 
     EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("missing"))), 0);
     EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("empty"))), 0);
     EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("folder/ten.bin"))), 10);
-    // The visible file gives 10 and the hidden one in the subfolder gives 5. The directories
-    // themselves add nothing.
-    EXPECT_EQ(FileSize::bytes(QUrl::fromLocalFile(root.filePath(QStringLiteral("folder")))), 15);
+    // The visible file gives 10, the hidden one in the subfolder gives 5 and the one deep below
+    // the hidden folder gives 200. The directories themselves add nothing.
+    EXPECT_EQ(FileSize::bytes(QUrl::fromLocalFile(root.filePath(QStringLiteral("folder")))), 215);
     EXPECT_EQ(FileSize::bytes(QUrl(QStringLiteral("https://example.com/a"))), 0);
+    EXPECT_EQ(FileSize::bytes(QUrl()), 0);
+}
+
+TEST(FileSize, MeasuresALocalUrlLikeItsPath)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    // %, # and ? have a meaning of their own in a URL; here they are plain parts of the name.
+    const QString file = root.filePath(QStringLiteral("100%20 #1?.bin"));
+    writeBytes(file, 42);
+
+    EXPECT_EQ(FileSize::bytesOfPath(file), 42);
+    EXPECT_EQ(FileSize::bytes(QUrl::fromLocalFile(file)), 42);
+}
+
+TEST(FileSize, SumsFileLengthsBeyond32Bits)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    makeSparse(root.filePath(QStringLiteral("a.bin")), 1500000000);
+    makeSparse(root.filePath(QStringLiteral("b.bin")), 1500000000);
+
+    // Each length fits in a signed 32-bit integer, but their sum does not.
+    EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("a.bin"))), 1500000000);
+    EXPECT_EQ(FileSize::bytesOfPath(root.path()), 3000000000);
 }
 
 TEST(FileSize, NeverFollowsLinksOutOfTheWalkedFolder)
@@ -58,12 +95,34 @@
                             root.filePath(QStringLiteral("walked/filelink"))));
     // A link back up would loop forever if it were followed.
     ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("walked/loop"))));
+    // A second way to own.bin must not count it twice, and a link to nothing adds nothing.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("walked/own.bin")), root.filePath(QStringLiteral("walked/twin"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("walked/broken"))));
 
     // Only own.bin counts. Following either link to the outside would add 1000 to the 7.
     EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("walked"))), 7);
     // A link named directly is what the user handed over, so it is measured.
     EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("walked/dirlink"))), 1000);
     EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("walked/filelink"))), 1000);
+    EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("walked/broken"))), 0);
+}
+
+TEST(FileSize, FollowsANamedLinkButNotTheLinksBehindIt)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("target")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("other")));
+    writeBytes(root.filePath(QStringLiteral("target/own.bin")), 20);
+    writeBytes(root.filePath(QStringLiteral("other/more.bin")), 300);
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("other")), root.filePath(QStringLiteral("target/inner"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("target")), root.filePath(QStringLiteral("first"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))));
+
+    // The inner link is only met on the way, so its 300 bytes stay out until it is named itself.
+    EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("first"))), 20);
+    EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("second"))), 20);
+    EXPECT_EQ(FileSize::bytesOfPath(root.filePath(QStringLiteral("target/inner"))), 300);
 }
 
 // One unit is 1000 of the one before, so 1500000 bytes are 1.5 MB. Below 1000 the count is written
